The Script_FormatMessage tests never try a buffer exactly one byte too small for the whole text and its terminator, so an off-by-one in the size check would go unnoticed. Cover that boundary for the listed non-empty messages, including writes past the given size.

The loop in the format test calls Script_FormatMessage with a buffer of need + 1 bytes, which always holds the text and its terminator. The small-buffer check after the loop passes size 8 with "something long", whose 14 characters are far too many after "say ". A faulty size check that forgets the terminator would satisfy both: the first buffer is large enough, and the second is exceeded by a wide margin. The size that would expose the fault is need itself, where the characters fit but the NUL does not.

I reuse the cases in the loop, because each already has its expected text and its measured length. A second table with exact results for every short buffer would tie the test to how the formatter divides a message into pieces. Instead I check what has to hold in any case: the answer is below need, the written characters are a prefix of the expected text, and a NUL follows them. For "plain", need is 5. The present lines only try size 6 and get the whole text; the new lines also try size 5, where the answer must lie between 0 and 4.

The buffer keeps its need + 1 bytes and is filled with 'x' again before the short call, so its last byte lies just past the size passed in and must still be 'x' afterwards. An empty expected text is skipped, since one byte less than its buffer is size 0. An answer out of range is reported with ADD_FAILURE and the loop goes on, because a fatal assertion would leave the test before Atom_AddRef and TestHost_Stop run.

After the loop I pin the exact results for one substitution. "say %s" with "abc" gives seven characters, so size 8 must answer 7 and hold "say abc". With size 7 the argument no longer fits beside the terminator, so the answer must be 4 and the text "say ", by the rule that a piece is left out whole. The second call reuses the array that holds "say abc", so a missing terminator shows as leftover text. Only the test needs to change, as these expectations follow from the behaviour it already describes.

@@ -580,6 +580,19 @@
         std::vector<char> buffer(need + 1, 'x');
         EXPECT_EQ(need, Script_FormatMessage(buffer.data(), need + 1, c.format, c.argument));
         EXPECT_STREQ(c.expected, buffer.data());
+        if (need == 0)
+            continue;
+        // One byte short, the characters alone would fit but not the terminator: a shorter,
+        // terminated beginning of the text is left, and the byte past the size is not touched.
+        buffer.assign(need + 1, 'x');
+        int32_t written = Script_FormatMessage(buffer.data(), need, c.format, c.argument);
+        if (written < 0 || written >= need) {
+            ADD_FAILURE() << "wrote " << written << " of " << need;
+            continue;
+        }
+        EXPECT_EQ(std::string(c.expected, (size_t)written), std::string(buffer.data(), (size_t)written));
+        EXPECT_EQ('\0', buffer[written]);
+        EXPECT_EQ('x', buffer[need]);
     }
     // Too small a buffer: stops before the piece that does not fit.
     char small[8];
@@ -592,6 +605,11 @@
     // so that piece is left out whole rather than cut.
     EXPECT_EQ(4, Script_FormatMessage(small, 8, "say %s", "something long"));
     EXPECT_STREQ("say ", small);
+    // Seven characters and the terminator just fill 8 bytes; with 7 the argument is left out.
+    EXPECT_EQ(7, Script_FormatMessage(small, 8, "say %s", "abc"));
+    EXPECT_STREQ("say abc", small);
+    EXPECT_EQ(4, Script_FormatMessage(small, 7, "say %s", "abc"));
+    EXPECT_STREQ("say ", small);
     Atom_AddRef(name, -1);
     EXPECT_TRUE(TestHost_Stop());
 }
